Opening records from the main dialog takes one file at a time: 打开记录… accepts a single selection, and dragging files from a file manager onto the dialog is not offered as a way in. Comparing several runs therefore means repeating the whole selection for each. Let the operator select several records at once, or drop record files onto the main dialog, with each record in its own viewer window. A drop must leave the files where they are, and folders or remote addresses are not records. Once the program has begun to exit, no further viewer should open.

The 打开记录… action asks QFileDialog::getOpenFileName for one path and, when that path is not empty, hands it to CRecordViewer::Open with the dialog as parent. The viewer side is already made for several records, since the comment there says that each record gets a window of its own. The limit is purely in how paths are collected: one selection gives one QString. SetUpTrendAccess also attaches nothing that takes a drop, so the menu and its shortcut are the way in.

For the menu, getOpenFileNames is the direct answer. It takes the same parent, title, starting path and filter, so the operator sees the same file dialog, except that more than one file can be marked. Selecting run1.dat and run2.csv is impossible today, because the result is a single path and a single viewer. With a list, both paths come back and two viewers open in the order of the list. Selecting one file still opens one viewer, and cancelling gives an empty list, for which I keep the explicit isEmpty check.

For drops, the usual route would be to override the drag handlers in the dialog's widget class. That widget belongs to the general dialog layer, which has no reason to know about record files, and such an override would need changes elsewhere. An event filter installed on the widget from GetSafeHwnd keeps the feature next to the menu action. It needs no signals of its own, so a small local QObject subclass is enough, and parenting it to the dialog settles its lifetime. Qt offers a drag to the parent when a child widget does not take it, so a drop over a gauge should reach the dialog as well.

The filter looks at DragEnter, DragMove and Drop together and applies the same test to all three, so the cursor does not promise something that the drop then refuses. A path counts when its URL is local and names an existing file. If a folder and run1.dat are dragged together, the list holds only run1.dat and one viewer opens. If only the folder is dragged, the list is empty and the event is ignored. I do not filter by suffix, because the file dialog also offers 所有文件, and CRecordViewer::Open already refuses a file without a record header with a message box.

The drop action matters more than it first appears. Accepting whatever the source proposes could mean accepting a move, and a source that is told its files were moved may delete them. Viewing must not cost anyone a measurement, so I always answer with Qt::CopyAction. If the source does not allow a copy, the drag is ignored.

Opening the viewers directly inside the Drop handler would be a mistake. A refused file brings up a message box, and the application the files came from could be left waiting for the drop to finish while that box is open. I therefore accept the event first and open the records from a zero-length QTimer::singleShot bound to the filter. If the dialog is destroyed before the timer fires, the filter goes with it and the call never runs.

Opening several records also creates a situation that one record does not have: there is now work left after a message box closes. By then the dialog may be destroyed, or a signal may have started the exit. The shared loop holds the dialog in a QPointer and checks both that pointer and HasBegunExit before each record. This also applies to a single menu selection confirmed after the exit has begun, which today would still open a viewer. That difference is intended, because the dialog's contract is that operator actions have no effect from that point on.

A test can send a QDropEvent carrying two record URLs to the dialog, let the event loop run, and expect two CRecordViewer windows and a drop action of Qt::CopyAction. It should also cover a folder alone being ignored, a mixed drag opening only the file, a refused file followed by a good one still opening the good one, and a drop after EndForExit opening no viewer. On the menu side, selecting two files should give two viewers, and cancelling should give none.

@@ -1,15 +1,71 @@
 // Opening the trend window and record viewers from the main dialog.
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/CTelvarDlg.h"
 #include "app/trend/CTrendWindow.h"
 #include "app/viewer/CRecordViewer.h"
 #include "measurement/RecordFile.h"
+
+namespace {
+
+// Each record in a window of its own, beside the dialog. A refused one shows a
+// message box first: by its end the dialog may be gone or the exit begun.
+void OpenRecords(const CTelvarDlg& owner, QWidget* dialog, const QStringList& paths)
+{
+    const QPointer<QWidget> parent(dialog);
+    for (const QString& path : paths) {
+        if (!parent || owner.HasBegunExit())
+            return;
+        CRecordViewer::Open(path, parent);
+    }
+}
+
+// Opens the files dropped on the dialog; folders and remote addresses are
+// left out. Lives as long as the dialog's window.
+class CRecordDropFilter : public QObject {
+public:
+    CRecordDropFilter(const CTelvarDlg& owner, QWidget* dialog)
+        : QObject(dialog), m_owner(owner), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                paths << url.toLocalFile();
+        }
+        // Only ever a copy: a source told of a move may delete its files.
+        const bool take = !paths.isEmpty() && (drop->possibleActions() & Qt::CopyAction);
+        if (take)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(take);
+        // Once the drop is answered, so that no message box holds up its source.
+        if (take && type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { OpenRecords(m_owner, m_dialog, paths); });
+        return true;
+    }
+
+private:
+    const CTelvarDlg& m_owner;
+    QWidget* m_dialog;
+};
+
+} // namespace
 
 void CTelvarDlg::SetUpTrendAccess()
 {
@@ -21,15 +77,14 @@
     auto* view = new QAction(QStringLiteral("打开记录…"), dialog);
     view->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     view->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(view, &QAction::triggered, dialog, [dialog] {
+    QObject::connect(view, &QAction::triggered, dialog, [this, dialog] {
         // Where the record is written, to begin with.
         const QString record = QString::fromStdString(RECORD_FILE_PATH());
-        const QString path = QFileDialog::getOpenFileName(
+        const QStringList paths = QFileDialog::getOpenFileNames(
             dialog, QStringLiteral("打开记录"), QFileInfo(record).absoluteFilePath(),
             QStringLiteral("记录文件 (*.dat *.csv);;所有文件 (*)"));
-        // Each record in a window of its own, beside the dialog.
-        if (!path.isEmpty())
-            CRecordViewer::Open(path, dialog);
+        if (!paths.isEmpty())
+            OpenRecords(*this, dialog, paths);
     });
     // The background's menu also serves the controls that have none of their
     // own (the menu key on a button reaches it); the gauges carry it too, so
@@ -39,6 +94,8 @@
         w->addAction(view);
         w->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(new CRecordDropFilter(*this, dialog));
 }
 
 void CTelvarDlg::OpenTrendWindow()
